Laying out wrapped text does the same work twice. CountSizeParams places characters on a line while it is still finding out whether the word fits. When the word does not fit, the line is put back as it was and the word is measured again from its first character. This loads glyphs a second time, repeats the message for a character the font lacks, and makes the breaking rules hard to follow. Please rewrite the layout so that a word's characters are measured once, before the word is placed, and the breaking rules work on those numbers alone. Line breaks, sizes and the cut of short text must stay as they are.

The loop over the words in CountSizeParams does two jobs at once. It asks CharSize for the metrics of a character and, in the same step, extends the current line with them through Place. It therefore learns that an ordinary word does not fit only after some of its characters are already on the line. To recover, it keeps a copy of the line in `before`, assigns that copy back, closes the line, sets `k` to 0 and goes through the word again.

The second pass has a real cost. CharSize ends, for a character without a custom symbol, probably in GetCharMetrics, which loads the glyph from the face. In a wrapped paragraph this happens at nearly every line end. It also has a visible side effect: GetCharMetrics logs a character the font lacks, so such a character near the start of a moved word is probably reported once for the abandoned attempt and once more for the real one.

The other cost is readability. Three different rules share one loop body: short text is cut, CJK text breaks between any two characters, and other words move whole. The state they need is spread over `before`, `dropped`, `cut` and the resettable `k`. Whoever changes one rule has to check that the other two still work.

The cause is the order of the steps, so I change the order. For each word I first collect the metrics of its characters into a vector, together with each character's index in the text. Then I hand the finished numbers to a small class, LineFiller, which decides where the word goes and places it. It never calls the font, so a decision to break costs no glyph loading, and nothing has to be taken off a line afterwards.

A smaller remedy would keep the loop and remember the metrics for the second pass. That would save the glyph loads but leave the rewinding and the tangled rules in place, and the extra store would be one more thing to keep in step with `k`. Measuring the entire text up front is the other obvious option. I reject it because short text stops at its cut, and a long text in a narrow box would then load every glyph behind the cut for nothing. Working word by word avoids both problems.

Each rule becomes one method. AddWhole takes an ordinary word or a blank run, AddBreakable takes a word with CJK characters, and AddUntilCut takes a word of short text and answers false when the text is cut. CloseLine is the former `closeLine` lambda with the same bookkeeping, and Finish gives the widest line and the total height. The class and its helper struct live in the unnamed namespace beside Place, so the header needs no new declaration.

Take a limit of 100, a current line 60 wide that already holds a word and a blank, and a new word of five characters, each with an advance of 10. Today four characters are placed, which brings the line to 100, an exact fit that is allowed. The fifth would make 110, so the line goes back to 60 and is closed, and all five characters are measured again on the fresh line. That is ten calls of CharSize for five characters, and the lines end up 60 and 50 wide. In the new code there are five calls. Fits adds the advances up, finds 110 above 100, the line closes at 60, and the five characters are placed on the next line, which is again 50 wide.

Fits compares after every character instead of comparing the total once. For advances that are never negative the two are equivalent, but the running comparison matches the present loop exactly and also settles one corner without a special case. A word in which no character has metrics is never compared at all today, so it stays on its line and counts as a word even if that line is already too wide. With an empty vector Fits answers true, and the result is the same.

The overlong cases have to survive as well. An ordinary word wider than the limit is placed whole when `words` is zero, because there is nothing to break after, and AddWhole tests `words` before it asks Fits. A single CJK character wider than the limit is placed on a fresh line instead of opening lines forever, and AddBreakable keeps this by closing a line only when it already holds a glyph. A blank run that does not fit is still dropped between two lines, and AddWhole returns before it would count the run as a word of the new line.

Short text needs a little care, because measuring a whole word first could run far past the cut, particularly when a long stretch has no blanks. I therefore keep a running `reach` while measuring and stop as soon as it exceeds the room left after the reserve for the dots. The cut is certain by then, so no character is measured that the present loop would not measure too.

With a limit of 100 and dots 4 wide, the reserve is 12 and the room is 88. For a word of twenty characters of advance 10 at the start of the text, eight characters fit and the ninth would reach 90. Today the line ends before the ninth character and its width becomes 80 plus 12, which is 92. In the new code measuring stops at the ninth character, AddUntilCut places eight, sets `end` to the index of the ninth and adds the three dots, again giving 92.

What a caller can notice is small. A missing character in a word that moves is reported once per layout instead of possibly twice. In the other direction, a blank run that is dropped at a break is now measured to its end, while today the measuring stops at the first blank that does not fit. If the font has no glyph for the tab character, a dropped run of blanks and tabs could thus log a few more messages. I accept this, because it keeps one measuring step for all words of wrapped text.

Nothing changes for the code that consumes the lines. `begin`, `end`, `words`, `ascent`, `descent` and `height` are filled by the same rules, the last line still gets the length of the text as its `end` unless the text was cut, and the height is still held at zero or above when a negative spacing would push it below. The benchmark and the fuzzer, which reach the layout through GetFontImage and RenderImage, need no adjustment.

Tests should pin the rules where the structure changes. I would compare the complete line records for a word that fits exactly, the same word with the limit one pixel lower, a blank run that falls at a break, an overlong first word, CJK text with a limit below one character, and short text cut in the middle of a word. A word holding a character the font lacks is worth adding, both on a line with room and at a break, because it covers the case in which an index has no measured character. The expected widths can be built from GetCharMetrics, so these tests do not depend on one particular font.

@@ -4,6 +4,8 @@
  * walks the same lines again, drawing glyphs or custom symbols at a moving pen. The FreeType face
  * comes from a library shared by the fonts and is taken on first use. Work on the face happens
  * under that library's lock, because loading a glyph overwrites the face's single glyph slot.
+ * CountSizeParams measures the characters of a word first and then has LineFiller place them; the
+ * filler knows the rules for breaking lines and works on numbers alone.
  */
 #include "ttf_font.h"
 
@@ -136,6 +138,13 @@
 
 namespace {
 
+// A character that has metrics, with its index in the text. Characters without metrics are left
+// out of a measured word, so neighbours in it need not be neighbours in the text.
+struct MeasuredChar {
+    int at;
+    TTFFont::sGlyphMetrics metrics;
+};
+
 // Extends the line by one glyph. A glyph 14 high with bearing_y 10 reaches 4 below the baseline;
 // alone on its line with a spacing of 2 it gives ascent 10, descent 4, extent 14 and height 16.
 void Place(TTFFont::LineParams& line, const TTFFont::sGlyphMetrics& g, int spacing)
@@ -148,11 +157,123 @@
     line.glyphs = true;
 }
 
+// Fills lines with words whose characters are measured already. Where a word goes is settled before
+// it is placed, so nothing has to be taken off a line again.
+class LineFiller {
+public:
+    // lines has at least one entry, and the last one is the line being filled. room is the width up
+    // to which a line is filled.
+    LineFiller(std::vector<TTFFont::LineParams>& lines, int room, int spacing, int emptyLine)
+        : m_lines(lines), m_room(room), m_spacing(spacing), m_emptyLine(emptyLine)
+    {
+    }
+
+    // Finishes the current line and opens the next one. The end of one line and the start of the
+    // next are separate arguments so that a line break or a blank run can fall between them and
+    // belong to neither.
+    void CloseLine(int end, int next)
+    {
+        TTFFont::LineParams& line = m_lines.back();
+        line.end = end;
+        if (!line.glyphs)
+            line.height = m_emptyLine;
+        m_widest = std::max(m_widest, line.width);
+        m_total += line.height;
+        m_lines.emplace_back();
+        m_lines.back().begin = next;
+    }
+
+    // Adds a word that stays in one piece, or a blank run. begin is the index of its first
+    // character.
+    void AddWhole(const cGraphicsTextBase::sWord& word, int begin, const std::vector<MeasuredChar>& chars)
+    {
+        // words counts the words finished on this line. At zero there is nothing to break after, so
+        // an overlong word is placed anyway and runs past the room.
+        if (m_lines.back().words > 0 && !Fits(chars)) {
+            // A blank run is dropped at the break. It must not count, or the next word would find a
+            // new line that already seems to have a word before it.
+            if (word.blank) {
+                CloseLine(begin, begin + word.length);
+                return;
+            }
+            CloseLine(begin, begin);
+        }
+        for (const MeasuredChar& c : chars)
+            Place(m_lines.back(), c.metrics, m_spacing);
+        ++m_lines.back().words;
+    }
+
+    // Adds a word that may be broken between any two characters.
+    void AddBreakable(const std::vector<MeasuredChar>& chars)
+    {
+        for (const MeasuredChar& c : chars) {
+            // A character too wide for a fresh line is placed on it all the same, hence the
+            // question whether the line holds a glyph.
+            if (m_lines.back().glyphs && Exceeds(c.metrics.advance))
+                CloseLine(c.at, c.at);
+            Place(m_lines.back(), c.metrics, m_spacing);
+        }
+        ++m_lines.back().words;
+    }
+
+    // Adds a word of short text. False when the text is cut: the line then ends before the first
+    // character that did not fit, and three dots are counted on it unless dot is null.
+    bool AddUntilCut(const std::vector<MeasuredChar>& chars, const TTFFont::sGlyphMetrics* dot)
+    {
+        TTFFont::LineParams& line = m_lines.back();
+        for (const MeasuredChar& c : chars) {
+            if (Exceeds(c.metrics.advance)) {
+                line.end = c.at;
+                if (dot != nullptr) {
+                    Place(line, *dot, m_spacing);
+                    // Place has counted one dot, and this adds the other two.
+                    line.width += 2 * dot->advance;
+                }
+                return false;
+            }
+            Place(line, c.metrics, m_spacing);
+        }
+        ++line.words;
+        return true;
+    }
+
+    // The size of all lines. The last one never passes through CloseLine and is added here. Lines
+    // lower than their glyphs (a negative spacing) add up to no less than nothing.
+    void Finish(int& width, int& height) const
+    {
+        const TTFFont::LineParams& last = m_lines.back();
+        width = std::max(std::max(m_widest, last.width), 0);
+        height = std::max(m_total + last.height, 0);
+    }
+
+private:
+    // An exact fit is allowed: with a room of 100, a line of 90 takes 10 more but not 11.
+    bool Exceeds(int added) const { return m_room < m_lines.back().width + added; }
+
+    bool Fits(const std::vector<MeasuredChar>& chars) const
+    {
+        int added = 0;
+        for (const MeasuredChar& c : chars) {
+            added += c.metrics.advance;
+            if (Exceeds(added))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<TTFFont::LineParams>& m_lines;
+    const int m_room;
+    const int m_spacing;
+    const int m_emptyLine;
+    int m_widest = 0;  // of the closed lines
+    int m_total = 0;   // height of the closed lines
+};
+
 }  // namespace
 
 // width is the wrapping limit on entry and the widest line on return. begin and end of a line are
 // indexes into text. On failure lines holds one default entry, and width and height keep their
-// values.
+// values. The characters of a word are measured once, before the word is placed.
 bool TTFFont::CountSizeParams(const std::wstring& text, std::vector<LineParams>& lines, int flags, int& width,
                               int& height)
 {
@@ -170,111 +291,54 @@
     // Room for three dots is held back from the first character on: with a limit of 100 and dots 4
     // wide, the text itself may fill 88.
     const int reserve = haveDot ? 3 * dot.advance : 0;
+    const int room = limit - reserve;
 
     std::list<cGraphicsTextBase::sWord> words;
     cGraphicsTextBase::get_words(words, text.c_str());
-    int widest = 0;
-    int total = 0;
+    LineFiller filler(lines, room, m_lineSpacing, emptyLine);
+    std::vector<MeasuredChar> chars;
     bool cut = false;
-
-    // Finishes the current line and opens the next one. The end of one line and the start of the
-    // next are separate arguments so that a line break or a blank run can fall between them and
-    // belong to neither.
-    auto closeLine = [&](int end, int next) {
-        LineParams& line = lines.back();
-        line.end = end;
-        if (!line.glyphs)
-            line.height = emptyLine;
-        widest = std::max(widest, line.width);
-        total += line.height;
-        lines.emplace_back();
-        lines.back().begin = next;
-    };
 
     for (const cGraphicsTextBase::sWord& word : words) {
         const int wordStart = static_cast<int>(word.start - text.c_str());
         if (word.line_break) {
             // Short text stays on one line, so its line breaks are passed over.
             if (!isShort)
-                closeLine(wordStart, wordStart + 1);
+                filler.CloseLine(wordStart, wordStart + 1);
             continue;
         }
         const bool cjk = cGraphicsTextBase::IsCJK(word.start, static_cast<unsigned long>(word.length));
-        // The current line before the word, to take the word off again.
-        LineParams before = lines.back();
-        bool dropped = false;
-        for (int k = 0; k < word.length;) {
+        chars.clear();
+        // The width of the current line with the characters measured so far.
+        int reach = lines.back().width;
+        for (int k = 0; k < word.length; ++k) {
             const wchar_t c = word.start[k];
             sGlyphMetrics g;
             // A character without metrics takes no room here, and DrawGlyph does not move the pen
             // for one the font lacks.
-            if (!CharSize(c, g)) {
-                ++k;
+            if (!CharSize(c, g))
                 continue;
-            }
-            // Fetched anew for each character, because closeLine grows the vector and may move its
-            // elements.
-            LineParams& line = lines.back();
-            // An exact fit is allowed: with no reserve and a limit of 100, a line of 90 takes a
-            // glyph of 10 but not one of 11.
-            if (limit - reserve < line.width + g.advance) {
-                if (isShort) {
-                    line.end = wordStart + k;
-                    if (haveDot) {
-                        Place(line, dot, m_lineSpacing);
-                        // Place has counted one dot, and this adds the other two.
-                        line.width += 2 * dot.advance;
-                    }
-                    cut = true;
-                    break;
-                }
-                // Asking for a glyph on the line keeps the loop moving: on a fresh line a
-                // character that is too wide falls through and is placed, instead of opening new
-                // lines forever.
-                if (cjk && line.glyphs) {
-                    // Broken between two characters: this one starts the next line.
-                    closeLine(wordStart + k, wordStart + k);
-                    before = lines.back();
-                    continue;
-                }
-                // words counts the words finished on this line. At zero there is nothing to break
-                // after, so an overlong word runs past the limit.
-                if (!cjk && line.words > 0) {
-                    // The whole word goes to the next line; a blank run is
-                    // dropped at the break.
-                    line = before;
-                    if (word.blank) {
-                        closeLine(wordStart, wordStart + word.length);
-                        dropped = true;
-                        break;
-                    }
-                    closeLine(wordStart, wordStart);
-                    before = lines.back();
-                    // The word is measured again from its first character, now against the empty
-                    // line.
-                    k = 0;
-                    continue;
-                }
-                // A word wider than the line on a line of its own: placed anyway.
-            }
-            Place(line, g, m_lineSpacing);
-            ++k;
-        }
-        if (cut)
-            break;
-        // A blank run dropped at a break must not count, or the next word would find a new line
-        // that already seems to have a word before it.
-        if (!dropped)
-            ++lines.back().words;
-    }
-    // The last line never passes through closeLine, so its end, width and height are added here.
-    // After a cut, end already marks where the dots go.
+            chars.push_back({wordStart + k, g});
+            reach += g.advance;
+            // Short text is cut at this character, so the ones after it need no measuring.
+            if (isShort && room < reach)
+                break;
+        }
+        if (isShort) {
+            cut = !filler.AddUntilCut(chars, haveDot ? &dot : nullptr);
+            if (cut)
+                break;
+        } else if (cjk) {
+            filler.AddBreakable(chars);
+        } else {
+            filler.AddWhole(word, wordStart, chars);
+        }
+    }
+    // The last line is still open, so its end is set here. After a cut, end already marks where the
+    // dots go.
     if (!cut)
         lines.back().end = static_cast<int>(text.size());
-    widest = std::max(widest, lines.back().width);
-    // Lines lower than their glyphs (a negative spacing) add up to no less than nothing.
-    width = std::max(widest, 0);
-    height = std::max(total + lines.back().height, 0);
+    filler.Finish(width, height);
     return true;
 }
 
